In the diff report, the rows for what only one folder has are hard for programs to use. For charging terms, programs get places such as "charges.csv:12", but neither the term's name nor the account it belongs to, although people read the name.

Programs should also get the fields `accounts`, `accounts_count`, `accounts_short`, `instruments` and `terms` in these rows. Each account should be given once. A field should be empty (null in JSON) where the row does not say whose it is, or is not about instruments or terms. The present fields keep their names, order and values, and the tables for people stay as they are.

An `ApartRow` describes accounts, instruments or charging terms that only one folder has. It holds more than programs receive. For charging terms, `row.names` holds the places in the file, `row.shown` holds "name (place)", and `row.accounts` holds the account of each term. The program fields `names_count` and `names_short` read only `row.names`, so for terms they count and shorten places.

The result is a gap between the two audiences. A person reads "stock stamp_duty (charges.csv:12)", while a script has to open the charges file of the right folder and look up line 12 to learn what was lost. The account is worse off: it is collected so that the row can be judged, and then no field hands it to programs.

The data is therefore already there, and what is missing is fields that expose it. I add five program fields behind `names_short`: `accounts`, `accounts_count`, `accounts_short`, `instruments` and `terms`. Putting them last keeps the present fields in their order. Since they are made with `forPrograms`, they have no title, and a table for people does not show them.

The three account fields follow the pattern of `names_count` and `names_short`: the whole list, how many there are, and a short text from `firstFew`. For instruments I add only the list, because on an instrument row `names_count` and `names_short` already count and shorten exactly those instruments. The coverage rows already give programs a field called `instruments`, so a script can use the same name for both kinds of row.

The accounts cannot be handed over as they stand. The loop over the terms pushes `term.account` once per term, so two terms of account 1001 give the list "1001", "1001". That does no harm when the row is judged, but an `accounts_count` of 2 would be wrong. `accountsOf` therefore keeps the first occurrence of each account and preserves the order. I do this when the field is read and leave `row.accounts` alone, because the code that judges the rows works on that list and should get what it gets today.

A `std::set` of the accounts seen so far does the check. Searching the result vector for each account would also work for a handful of terms, but account rows go through the same function, and a folder can have thousands of accounts. The set costs one more standard header and avoids quadratic work on those rows.

Next is what an empty list should mean. `row.accounts` is emptied as soon as one term has no account or a pattern with '*', and an instrument row never has accounts. If programs got an empty list with a count of 0, they would read that no account is affected, which is false for a term of "10*". So the helpers return `Nothing` for an empty list, which JSON writes as null and CSV as an empty cell. The same rule applies to `instruments` on account and term rows: a term does apply to some instruments, and the row simply does not say which.

Take two terms that only the old folder has, at charges.csv:12 and charges.csv:15, named "stock stamp_duty" and "stock transfer_fee", both of account 1001. At present `names_count` is 2 and `names_short` is made from the two places; the account and the names do not appear in either. With the new fields, `accounts` is the single entry "1001", `accounts_count` is 1, `accounts_short` is made from that one entry, `instruments` is nothing, and `terms` holds "stock stamp_duty (charges.csv:12)" and "stock transfer_fee (charges.csv:15)".

If the second term is of account "10*" instead, `isOfAccounts` is false and the row's accounts are emptied. All three account fields are then nothing, while `terms` still holds both texts. I considered giving programs the patterns too, or splitting such a row in two. The row has no place for the patterns once its accounts are emptied, and splitting would change how many rows there are and how they are judged. That is a different change from exposing what the row already holds.

For `terms` I pass the shown texts on unchanged instead of cutting the name out of them. The struct has no member for the bare name, and recovering it by stripping the place would tie this code to the exact format of the text. Keeping the place also helps when two terms have the same name. I use `Sentences` and not `Names` because the texts contain spaces: as plain text, names are joined with a space, which would make the list impossible to split, whereas sentences are joined with a semicolon.

`instrumentsOf` and `termsOf` decide by the row's noun. `kTermNoun` already exists as a constant, but "account" and "instrument" are literals where the rows are built. Comparing against a second copy of "instrument" would fail silently if one of the two were ever reworded, so both nouns become constants beside `kTermNoun`. Their text is the same, so what people read does not change.

A caller will notice the five extra keys in JSON and probably extra columns in CSV, depending on how that form combines the fields of different sections. A script that reads fields by name is unaffected, but expected outputs that are compared in full have to include the new fields. It still has to be checked that the rate rows use `accounts` in the same sense, as their struct also holds account numbers. The comments where the term rows are filled should also say that programs now receive the shown texts, and what an emptied account list means to them.

Tests should pin down one row of each kind. An account row gives its numbers in `accounts` and nothing in `instruments` and `terms`, and an instrument row gives "SH:600519" in `instruments` and nothing in the account fields. A term row with a repeated account gives it once with a count of 1, and a term row with "1001" and "10*" gives nothing for accounts but still both terms. One more check should confirm that the new fields have no title and follow `names_short`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "feedesk/comparing/instrument_groups.h"
 #include "feedesk/instruments/instrument_text.h"
@@ -18,7 +19,48 @@
 namespace feedesk {
 namespace {
 
+constexpr const char* kAccountNoun = "account";
+constexpr const char* kInstrumentNoun = "instrument";
 constexpr const char* kTermNoun = "charging term";
+
+Names accountsOf(const ApartRow& row) {
+    // Several terms may be of one account, which programs get once, where it comes first.
+    Names accounts;
+    std::set<std::string> seen;
+    for (const std::string& account : row.accounts) {
+        if (seen.insert(account).second) {
+            accounts.push_back(account);
+        }
+    }
+    return accounts;
+}
+
+Names instrumentsOf(const ApartRow& row) {
+    // Only instrument rows say of which instruments they are.
+    return row.noun == kInstrumentNoun ? row.names : Names();
+}
+
+Value termsOf(const ApartRow& row) {
+    // The shown texts of terms have spaces, so they are Sentences: as Names they would run together
+    // in plain text.
+    return row.noun == kTermNoun ? Value(Sentences{row.shown}) : Value(Nothing());
+}
+
+Value namesOrNothing(const Names& names) {
+    // An empty list would say that none is concerned. The row only does not say which: a term of
+    // account "10*" is of some accounts.
+    return names.empty() ? Value(Nothing()) : Value(names);
+}
+
+Value countOrNothing(const Names& names) {
+    // Nothing rather than 0, for the same reason.
+    return names.empty() ? Value(Nothing()) : Value(names.size());
+}
+
+Value firstFewOrNothing(const Names& names) {
+    // The short form of namesOrNothing().
+    return names.empty() ? Value(Nothing()) : Value(firstFew(names));
+}
 
 }  // namespace
 
@@ -48,7 +90,15 @@
         {forPrograms("expected"), [](const ApartRow& row) { return expected(row.judgement); }},
         {forPrograms("names_count").with(&Field::unit, Unit::kCount),
          [](const ApartRow& row) { return row.names.size(); }},
-        {forPrograms("names_short"), [](const ApartRow& row) { return firstFew(row.names); }}};
+        {forPrograms("names_short"), [](const ApartRow& row) { return firstFew(row.names); }},
+        // Whose the names are, and what they are, under a field for each kind.
+        {forPrograms("accounts"), [](const ApartRow& row) { return namesOrNothing(accountsOf(row)); }},
+        {forPrograms("accounts_count").with(&Field::unit, Unit::kCount),
+         [](const ApartRow& row) { return countOrNothing(accountsOf(row)); }},
+        {forPrograms("accounts_short"), [](const ApartRow& row) { return firstFewOrNothing(accountsOf(row)); }},
+        // names_count and names_short already count and shorten the instruments of an instrument row.
+        {forPrograms("instruments"), [](const ApartRow& row) { return namesOrNothing(instrumentsOf(row)); }},
+        {forPrograms("terms"), [](const ApartRow& row) { return termsOf(row); }}};
 }
 
 std::vector<ApartRow> apartRows(const NamesApart& apart) {
@@ -57,7 +107,7 @@
         if (!names.empty()) {
             // For account rows the names are also the accounts they belong to, and nothing is
             // shown in place of them.
-            rows.push_back({change, "account", words, names, names, Judgement::kNone});
+            rows.push_back({change, kAccountNoun, words, names, names, Judgement::kNone});
         }
     };
     add("accounts_removed", "of the old folder alone", apart.accountsBefore);
@@ -66,7 +116,7 @@
     const auto addInstruments = [&](const char* change, const char* words, const std::vector<std::string>& names) {
         if (!names.empty()) {
             // Instrument rows belong to no account, so their accounts stay empty.
-            rows.push_back({change, "instrument", words, names, {}, Judgement::kNone});
+            rows.push_back({change, kInstrumentNoun, words, names, {}, Judgement::kNone});
         }
     };
     addInstruments("instruments_removed", "of the old folder alone", apart.instrumentsBefore);
@@ -81,6 +131,7 @@
             return;
         }
         // Each term adds its place as the name, "name (place)" as the shown text, and its account.
+        // People read the first few of the shown texts; programs get all of them as the terms.
         ApartRow row{change, kTermNoun, words, {}, {}, Judgement::kNone};
         for (const TermApart& term : terms) {
             row.names.push_back(term.place);
@@ -88,7 +139,8 @@
             row.accounts.push_back(term.account);
         }
         // The accounts stay only if every term has one without '*'; for example, {"1001", "10*"}
-        // is emptied, meaning nobody's or everybody's.
+        // is emptied, meaning nobody's or everybody's. Programs then get nothing for the accounts,
+        // neither a list nor a count, but still every term.
         const bool isOfAccounts = std::none_of(
             row.accounts.begin(), row.accounts.end(),
             [](const std::string& account) { return account.empty() || account.find('*') != std::string::npos; });
